The task list can only be used with the mouse. Someone who tabs into it gets no mark on the card they are on, and pressing Enter there neither opens the task nor reaches its approval shortcut. Please make the cards usable from the keyboard: Enter opens the current task, Ctrl+Enter takes the approval shortcut where the card offers one, and the current card is outlined while the keyboard is in use, but not after a mouse press. When the tasks are refreshed, the current card should stay current if its task is still listed, without scrolling the list.

The inner `CardList` is built with one way to report to its owner, the `onClick` function that takes a viewport point. The constructor of `TasksView` wires that function to `tapAt`, and `tapAt` turns the point into a task. No key handler stands beside the mouse handler, so a key press gets only what `QListView` does by itself. For Enter, that is the `activated` signal, and the constructor lines that create the list connect nothing to it.

The painting has the matching gap. `paintEvent` opens a `TaskCard::Pass` and calls the base class, and nothing is drawn for the current index afterwards. Even if Enter opened a task, the user could not tell which one. The two halves belong together, because an invisible current card is not usable from the keyboard.

Take a list of three tasks with ids 11, 12 and 13, where the user tabs in and presses Down once. The current index is then row 1, the task with id 12. Today Enter leaves `onTap` uncalled and the card looks like its neighbours. With the new code, row 1 has an outline and Enter calls `onTap` with task 12.

The simplest route would be to compute a point inside the current card and pass it to `tapAt`. I reject it because the result would depend on where the arrow lies: `tapAt` checks a rectangle grown by 6 pixels on each side around `g.arrow`, and a badly chosen point could report an approval instead of a tap. A key press already knows its row, so `CardList` gets a second function, `onKey`, that takes the index and whether the approval is meant.

Another option is to connect to `activated` from outside. That signal carries no modifiers, and depending on the style it can also fire on a mouse click, which would report one click twice. Overriding `keyPressEvent` avoids both problems. The base handler still runs first, so arrow movement and the signal keep working as before.

For Ctrl+Enter, I ask `card_->offersApproval(*task)`, which the card's own interface documents as whether the shortcut is offered now. If it is not offered, the key does nothing, and it does not fall back to opening the task. That follows the spirit of the arrow, where a hit never counts as a card tap. If the needed callback is missing, the function returns false and the event stays as the base class left it.

That return value matters because `QListView` ignores Enter after its own handling, so the key goes on to the parent widgets. In a dialog it could press the default button. When a task is reported I therefore accept the event, and otherwise I let it travel on. A held Enter is accepted but not reported again, so one long press does not open the same task many times. The keypad's Enter carries `KeypadModifier`, which I mask out, and combinations such as Shift+Enter are left alone.

The outline should not appear for mouse users. Qt also makes a card current when it is clicked, so drawing the outline for every current index would leave a frame behind after each click. I keep a flag, `keyboard_`, which a key press or a Tab or Backtab focus change sets and a mouse press clears. Focus that returns because the window is activated leaves the flag alone, so the outline comes back only if it was there before.

For the geometry I reuse what the hit test uses. `tapAt` shrinks the row rectangle by 2 pixels at the top and bottom before it asks for the card's parts, and the outline needs the same rectangle, so that step becomes `cardArea`, used in both places. A row at y 100 with height 120 gives an area from y 102 with height 116, exactly as the present `adjusted(0, 2, 0, -2)` does. The 2 pixel pen is inset by half its width, so the stroke stays within the card and the normal row repaints cover it.

The outline is drawn after the base paint but while the pass is still alive, so its `geometry` call reads the same surroundings as the rows. Its colour is the scheme's `primary`, read at paint time, so a theme change needs no extra state here. The 8 pixel corner radius is my choice and still has to be checked by eye against the card's own corners. A row without a task, such as the progress row, gets no outline, and Enter on it reports nothing.

The refresh needs attention too. `setTasks` hands the new list to the model, which documents that it keeps the view where it is only when the tail grew. In other cases it probably resets, and a reset clears the current index. Say 12 is current at row 1 and the refreshed list is 14, 11, 12, 13. Under the present lines the user's place is probably lost; under the new ones the task is found by its id and row 2 becomes current.

I match by id and not by `TaskRef`, because tasks are shared and never changed, so an updated task arrives as a new object with the same id. Making an index current normally scrolls to it, and that would pull the list away from a mouse user who had clicked a card and scrolled on. `restoreCurrent` therefore turns auto scroll off around the call and puts the earlier setting back. If the task has gone, I choose no substitute, and the next arrow key starts at the first row.

No declaration outside these lines has to change. `tapAt` keeps its meaning, and the tests that use `cardRect` keep their rectangles because no layout value is touched. One point to check is the style: Qt moves the current index without a selection only when the style allows it. The common styles do, but the macOS style may not.

A test should focus the list, press Down and Enter, and expect `onTap` with the right task, then press Ctrl+Enter on a card with and without an offered approval. It should also refresh with a row inserted at the front and expect the current index to follow its task while the scroll position stays put. Finally, it could compare a grab after Tab with one after a mouse press, to show that the outline belongs to the keyboard alone.

@@ -2,12 +2,17 @@
  * Shows one task list as a stack of two pages: painted cards, or an animated message when there
  * are no tasks. New tasks go into the model first, then the page is chosen and the message
  * refreshed. Clicks travel from the inner list to tapAt, which maps a viewport point to a task and
- * calls one of the owner's callbacks. A theme or language change drops the card's cached state
- * before the rows are laid out again.
+ * calls one of the owner's callbacks. Enter and Ctrl+Enter reach the same callbacks for the current
+ * card, which is outlined while the keyboard is in use and stays current when the tasks are
+ * refreshed. A theme or language change drops the card's cached state before the rows are laid out
+ * again.
  */
 #include "features/task_management/view/widget/tasks_view.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -19,11 +24,33 @@
 
 namespace {
 
-// A list view whose clicks go to the owner with the point.
+constexpr double kFocusWidth = 2;
+constexpr double kFocusRadius = 8;
+
+// The part of a row that its card is laid out in.
+QRect cardArea(const QRect& row) { return row.adjusted(0, 2, 0, -2); }
+
+// Makes the task with this id current again after the rows were replaced; without such a task the
+// list is left as it is.
+void restoreCurrent(QListView* list, const TaskRefs& tasks, qint64 id) {
+    for (int row = 0; row < tasks.size(); ++row) {
+        if (tasks[row]->id != id) continue;
+        // A refresh must not move the list under the user, so the view may not scroll to the card.
+        const bool scrolls = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentIndex(list->model()->index(row, 0));
+        list->setAutoScroll(scrolls);
+        return;
+    }
+}
+
+// A list view whose clicks go to the owner with the point, and whose Enter key goes there with the
+// current index and whether the approval is meant (Ctrl held). The owner tells if it took the key.
 class CardList final : public QListView {
 public:
-    CardList(std::function<void(const QPoint&)> onClick, QWidget* parent)
-        : QListView(parent), onClick_(std::move(onClick)) {
+    CardList(std::function<void(const QPoint&)> onClick, std::function<bool(const QModelIndex&, bool)> onKey,
+             QWidget* parent)
+        : QListView(parent), onClick_(std::move(onClick)), onKey_(std::move(onKey)) {
         // The margin lies outside the viewport, so click points and row rectangles don't include
         // these 8 pixels.
         setViewportMargins(0, 8, 0, 0);
@@ -40,6 +67,30 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QListView::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) keyboard_ = true;
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QListView::focusOutEvent(event);
+        viewport()->update();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        setKeyboard(true);
+        QListView::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
+        // The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool approval = modifiers == Qt::ControlModifier;
+        if (!approval && modifiers != Qt::NoModifier) return;
+        // The view ignores Enter, which would pass it on to the parents; a held key reports once.
+        if (event->isAutoRepeat() || onKey_(currentIndex(), approval)) event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        setKeyboard(false);
+        QListView::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The view finishes its own release handling before the owner's callback runs, since that
         // callback may change the list.
@@ -50,6 +101,7 @@
         std::optional<TaskCard::Pass> pass;
         if (card_) pass.emplace(*card_);
         QListView::paintEvent(event);
+        paintFocus();  // still within the pass
     }
     void resizeEvent(QResizeEvent* event) override {
         QListView::resizeEvent(event);
@@ -58,15 +110,44 @@
     }
 
 private:
+    void setKeyboard(bool keyboard) {
+        if (keyboard_ == keyboard) return;
+        keyboard_ = keyboard;
+        viewport()->update();
+    }
+    // The outline of the current card; a row without a task (the progress row) gets none.
+    void paintFocus() {
+        const QModelIndex index = currentIndex();
+        if (!keyboard_ || !hasFocus() || !card_ || !index.isValid()) return;
+        const TaskRef task = static_cast<const TaskListModel*>(index.model())->taskAt(index.row());
+        if (!task) return;
+        const QRectF card = card_->geometry(*task, cardArea(visualRect(index))).card;
+        const double inset = kFocusWidth / 2;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ctx::colorScheme(this).primary, kFocusWidth));
+        painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kFocusRadius, kFocusRadius);
+    }
+
     std::function<void(const QPoint&)> onClick_;
+    std::function<bool(const QModelIndex&, bool)> onKey_;
     const TaskCard* card_ = nullptr;
+    bool keyboard_ = false;  // the last input was a key, not the mouse
 };
 
 }  // namespace
 
 TasksView::TasksView(Options options, QWidget* parent) : QStackedWidget(parent), options_(std::move(options)) {
     setObjectName(QStringLiteral("tasksView"));
-    auto* cards = new CardList([this](const QPoint& p) { tapAt(p); }, this);
+    const auto onKey = [this](const QModelIndex& index, bool approval) {
+        const TaskRef task = model_->taskAt(index.row());
+        if (!task || (approval && !card_->offersApproval(*task))) return false;
+        const auto& report = approval ? options_.onApproval : options_.onTap;
+        if (!report) return false;
+        report(task);
+        return true;
+    };
+    auto* cards = new CardList([this](const QPoint& p) { tapAt(p); }, onKey, this);
     list_ = cards;
     list_->setObjectName(QStringLiteral("tasksList"));
     list_->setFrameShape(QFrame::NoFrame);
@@ -103,9 +184,12 @@
 }
 
 void TasksView::setTasks(const TaskRefs& tasks, bool hasNext, int membersLength) {
+    // Read before the model replaces its rows, which can clear the current index.
+    const TaskRef current = model_->taskAt(list_->currentIndex().row());
     // Stored before retranslate, which reads it to pick the message.
     members_ = membersLength;
     model_->setTasks(tasks, hasNext);
+    if (current) restoreCurrent(list_, tasks, current->id);
     setCurrentWidget(tasks.isEmpty() ? empty_ : static_cast<QWidget*>(list_));
     retranslate();
     list_->viewport()->update();
@@ -144,7 +228,7 @@
     // here.
     const TaskRef task = model_->taskAt(index.row());
     if (!task) return;
-    const TaskCard::Geometry g = card_->geometry(*task, list_->visualRect(index).adjusted(0, 2, 0, -2));
+    const TaskCard::Geometry g = card_->geometry(*task, cardArea(list_->visualRect(index)));
     // The arrow's target grows by 6 pixels on each side, so a 20 by 20 arrow reacts over 32 by 32.
     // A hit returns even without an approval callback and never counts as a card tap.
     if (!g.arrow.isNull() && g.arrow.adjusted(-6, -6, 6, 6).contains(point)) {
